A `MarkdownParser` that has been destroyed is supposed to drop its results. Today a result or a part already posted to the main queue can still reach its callback after the parser is gone, if something else keeps the parser's shared state alive for a moment longer. A preview destroys its parser along with itself, so such a late callback may act on an object that no longer exists. Once a parser is destroyed, none of its completions or part callbacks should start. Delivery for a parser that still exists must stay as it is.

Both main-queue blocks, the one for a part and the one for the whole HTML, decide in the same way whether to call back. They lock `weak` into `owner` and then compare `owner->parseWorkUUID` with the `task` captured when the request was made. The first condition is meant to cover a parser that is gone, and the second a newer task. The destructor's comment relies on this: queued work holds the state weakly, so it "finds nothing and drops its result".

That is only true if the parser's own `shared_ptr` is the last strong reference at that moment, and it need not be. The completion block itself holds `owner` while it runs `completion(html)`. A block on the parser's queue probably also takes a strong reference for a short while, to read what it needs from the `State`. If the parser is destroyed during either period, the `State` outlives it, and the destructor leaves `parseWorkUUID` at its last value. Another block that reaches the main queue then locks successfully, finds a matching id and calls back.

Take a parser that gets a non-incremental request for "a", which starts a task T1, followed by an incremental request for "b", which keeps T1. Suppose the HTML "<p>a</p>" is already posted to the main queue and the block for "b" holds the `State` on the parser's queue when the preview deletes its parser. Under the present lines, the posted block gets a non-null `owner`, compares T1 with T1 and passes "<p>a</p>" to a completion whose preview is gone. If the destructor empties the optional, the comparison is between an empty `std::optional<QUuid>` and T1, which is false, so the block takes the discard branch.

The fix therefore belongs in the destructor: it has to end the task explicitly instead of inferring the parser's death from the `State`'s. `parseWorkUUID` is the right member to clear, because it is main-thread-only, as is the destructor of a parser that a preview owns. Both delivery checks also read it on the main queue, so no extra lock is needed. Once the parser is gone, no new request can assign it again. A separate "destroyed" flag would work too, but it would be a second condition that both blocks have to remember, while an empty id already means that no task is current.

Checking the cancel flag in the completion block would be the wrong remedy. The flag is also set when an incremental request arrives during a rendering, and in that case the older HTML is still supposed to be delivered, because the task is the same. Having the queue block avoid strong references is not practical either, since it needs the `State` to stay valid while it reads it. Even then, the reference held by the completion block during its own callback would remain.

That last reference is worth removing as well. I want the two checks to share one function on `State` that locks, compares and returns a bool, so that the reference ends before the callback starts. Neither block uses `owner` after the comparison, so nothing is lost. A completion that destroys its parser then no longer prolongs the `State`, even if it runs a nested event loop before it returns. Clearing the id already covers that case for correctness, but the shared function keeps both blocks on the same rule and gives that rule one place to be documented.

For a parser that still exists the outcome is the same. With T1 current, a result of T1 is delivered both before and after the change. With T2 current, a result of T1 is dropped in both. A dropped result still logs the existing text about changed content. A rendering under way at destruction is not affected by the id, and a callback that has already started runs to its end.

A test should make the overlap deterministic rather than hope for it. One way is a completion that destroys the parser and then processes events while a second result of the same task is waiting on the main queue; the second completion must not run. The same arrangement with a waiting part would cover the other block. An ordinary incremental pair on a living parser should still deliver both results in order.

@@ -3,8 +3,10 @@
  * to the main queue. Each request registers a fresh cancel flag and a task id, then queues a block
  * that renders through the cache and posts the HTML. Two checks divide the work: the flag stops a
  * block that has not started and silences its parts, while the id, compared on the main queue,
- * drops results that arrive after another task began. Queued blocks hold the shared State weakly,
- * so they never keep a parser alive while they wait.
+ * drops results that arrive after another task began or after the parser is gone. Queued blocks
+ * hold the shared State weakly, so they never keep a parser alive while they wait. A running block
+ * may still hold the State for a moment when its parser is destroyed, so the destructor ends the
+ * task itself and does not rely on the State being gone.
  */
 #include "markdown/MarkdownParser.h"
 
@@ -28,8 +30,18 @@
     // The waiting request's cancel flag; written on the main thread and cleared on the queue.
     std::mutex workMutex;
     std::shared_ptr<std::atomic_bool> parseWorkItem;
-    // Main thread only.
+    // Main thread only. The current task: empty before the first request, and again once the
+    // parser is destroyed.
     std::optional<QUuid> parseWorkUUID;
+
+    // Main thread only. Whether results of `task` are still to be delivered. Finding the State is
+    // not enough for that, since a running block may hold it a little longer than its parser
+    // lives. The reference taken here ends before the caller runs its callback, so a callback
+    // that destroys the parser does not prolong the State.
+    static bool isCurrent(const std::weak_ptr<State>& weak, const QUuid& task) {
+        const std::shared_ptr<State> owner = weak.lock();
+        return owner && owner->parseWorkUUID == task;
+    }
 
     platform::DispatchQueue& dispatchQueue() {
         // The queue is made by the first request, so a parser that was never asked to parse has
@@ -58,7 +70,12 @@
 }
 
 MarkdownParser::~MarkdownParser() {
-    // Work already queued holds the state weakly: it finds nothing and drops its result.
+    // Work already queued holds the state weakly and mostly finds nothing. A block that is running
+    // may keep the state for a moment, though, and a result waiting on the main queue would then
+    // find it with its task unchanged. Without a current task that result is dropped too.
+    d->parseWorkUUID.reset();
+    // A request still waiting on the parser's queue ends before it renders, and a rendering under
+    // way posts no more parts.
     {
         std::lock_guard lock(d->workMutex);
         if (d->parseWorkItem)
@@ -137,8 +154,7 @@
                     if (cancelled->load())
                         return;
                     platform::MainQueue::async([weak, task, partHTML, part] {
-                        std::shared_ptr<State> owner = weak.lock();
-                        if (owner && owner->parseWorkUUID == task)
+                        if (State::isCurrent(weak, task))
                             part(partHTML);
                     });
                 });
@@ -158,10 +174,10 @@
         }
         const qsizetype length = markdown.size();
         platform::MainQueue::async([weak, html, task, length, isIncremental, completion = std::move(completion)] {
-            std::shared_ptr<State> owner = weak.lock();
             // The id is compared here and not on the parser's queue, because parseWorkUUID belongs
-            // to the main thread and may change until this block runs.
-            if (owner && owner->parseWorkUUID == task) {
+            // to the main thread and may change, or be cleared with its parser, until this block
+            // runs.
+            if (State::isCurrent(weak, task)) {
                 completion(html);
                 QY_LOG(verbose, editor,
                        QStringLiteral("Parse completed for Markdown length %1; incremental: %2")
